The terrain tests leave much of what `Terrain` promises unchecked. The noise has no test of its own, several draws are never used together, and comparing two key orders never says which height is right. The drawn surface is measured only across x, and the ground always starts at z 0. Please cover these cases, and also check that a rebuild follows changed fields, keeps children that are not the terrain's own, and recovers once bad fields are corrected. Otherwise ground could go missing or land in the wrong place while the tests still pass.

The common weakness in these tests is that a check can agree with itself while the ground is wrong. The clearest example is the key order test. It builds a forward and a backward bank and only compares `HeightAt` between them, so any mistake that both banks share goes through. I want each promise of the terrain header to have at least one check with an expected value that comes from outside the code under test.

Take the keys at x 100, 40 and 0 with heights 0, 3 and 10. If the middle key were ignored, both banks would return 6.48 at x 40, because the smooth step from 100 to 0 gives 0.648 of 10 m there. The present comparison would pass. With expected heights beside it, x 40 must be 3, x 70 must be 1.5 and x 30 must be 4.09375, so the same mistake fails at once. I keep the comparison between the two orders, since it still pins the order itself.

The second weak spot is the coverage of the drawn bands. `covered` adds `size.x` only for pieces whose low edge is at z 0, which is right for measuring width but says nothing about the rest of the 100 m along z. Suppose each band were cut into two pieces of 50 m and the far ones were never made. `covered` would still be 140 and the test would pass. The summed area of the pieces would be 7000 instead of 14000, so an area check catches it. The width check stays, because together they say more than either alone.

The collider has a similar gap. Its sample counts are checked as 71 and 51, but the stored heights themselves are not compared exactly. `TerrainCollider` documents its layout as `heights[z * samplesX + x]`, and the cell size of 2 m divides both sides of the terrain. The position of every sample is therefore known, and I can hold the samples to 1e-3. I read the array rather than calling `SampleHeight`, so that interpolation plays no part in it.

The bank's origin is at z 0, which hides a whole class of mistakes. A build that forgot the z of the object's position would give the same result there. I move the object to z 200 and put a draw at z 250, so the ground now depends on world z. The floor halfway along must be 2.5 m in the collider, and the pieces must lie between z 200 and 300.

For that case I check the band vertices inside each piece and leave out its rim. At z 200 to 300 a float has coarser steps than near the origin, so a computed rim position may fall just outside the piece, and `SampleHeight` gives the object's own height there. That would be a fault in the test's arithmetic and not in the terrain. The existing test near the origin keeps its loop bounds, so nothing it checks today is given up.

Both tests need the position of a vertex, so the arithmetic that now sits in the loop moves into a small static helper on the fixture. Copying it would be shorter for the moment, but two versions of the formula could drift apart. The drawn area and the collider samples are also needed in more than one test, so they become helpers as well. I do not fold all of this into one large check, because the loop bounds differ for the reason above.

For the noise I need claims that hold whatever noise function is used. The header calls it deterministic and calls `roughness` its amplitude. Two banks with equal fields must therefore agree at every point, and doubling the roughness must double the distance from `ProfileHeight`. Neither claim is enough alone, since a noise that is always 0 satisfies both. I also sum the absolute noise over the 154 sampled points and require more than 1 m, and require the same of the difference that another seed makes. With an amplitude of 0.5 m that is an average of only about 6 mm per point, so it is a low bar that still rules out silence.

I leave the exact range of the noise alone. The header says peak to peak is about twice the roughness, and a hard limit drawn from the word about would test my reading more than the program. What is certain is that a key with roughness 0 has no noise at that key, so a bank that is rough at x 100 and smooth at x 0 must stand at exactly 10 m along x 0.

With several draws there are two cases. Draws that lie apart must each have their own floor, with the uncut bank between them. With floors from 1 to 4 m at z 20 and from 2 to 5 m at z 75, the heights at x 40 are 2.5 and 3.5 m, and at z 47 the ground is the profile, since that is more than 15 m from either centre. Draws on the same line must give the lower floor in both list orders, because a floor only ever lowers the ground. I test that on the shared centre line and not on the banks, where the header does not say how two slopes combine.

The rebuild test compares only the number of children between two builds with the same fields. It cannot notice a rebuild that ignores a changed field, and it has no child that is not the terrain's own. Only children named "Band ..." belong to the terrain, so I add a child called Rock and expect the same transform after the second build. A separate test changes the depth to 60 m, the top height to 20 m and the bands to a single one. It then expects 31 samples along z, 10 m at x 50 and a drawn area of 8400 square metres. Any piece left from the old set would raise that area.

The bad-field rows end at flat ground, so nothing shows that the object is usable afterwards. A build that failed once and then refused to build again would pass. After each row I set the valid fields again, rebuild, and expect 7.84 m at x 30 along with the full drawn area. I have not confirmed whether a failed build touches the public fields, so the test sets everything that a row may spoil, including the draws, instead of undoing only the one field.

That is also why the field values move out of `MakeBank` into a function that takes an existing terrain. `MakeBank` still sets them inside its batch, so Awake still sees them as before. The new function clears `draws` too, which changes nothing for a fresh object whose list starts empty.

No engine code changes, and the new expectations rest on what the headers document and on the smooth step formula that the tests already use. The checks that exist today keep their values and tolerances. The one replaced piece of arithmetic computes the same expression from the same `position()`, `size` and `terrainResolution`, so the vertices compared near the origin are the same as now.

@@ -33,13 +33,47 @@
         auto* o = world.CreateObject("Ground");
         o->transform().SetPosition({-20, 0, 0});
         auto* t = o->AddComponent<Terrain>();
-        t->size = {140, 100};
-        t->cellSize = 2;
-        t->profile = std::move(keys);
+        FillBank(*t, std::move(keys));
+        return t;
+    }
+    // Sets every field that a test here spoils, so it also puts a spoiled bank right again.
+    static void FillBank(Terrain& t, std::vector<TerrainKey> keys) {
+        t.size = {140, 100};
+        t.cellSize = 2;
+        t.profile = std::move(keys);
+        t.draws.clear();
         // The bands meet at x 50 and together run from x 120 down to -20, which is the terrain's
-        // whole 140 m from its origin at -20. The coverage check depends on that.
-        t->bands = {{"Sand", 120, 50, {}, 4}, {"Grass", 50, -20, {}, 5}};
-        return t;
+        // whole 140 m from its origin at -20. The coverage checks depend on that.
+        t.bands = {{"Sand", 120, 50, {}, 4}, {"Grass", 50, -20, {}, 5}};
+    }
+    // The place of vertex i along x and k along z, counted from the drawn piece's low edge. Its y
+    // is left at 0.
+    static engine::Vec3 VertexOf(const engine::MeshRenderer& band, int i, int k) {
+        engine::Vec3 c = band.transform().position(), size = band.size;
+        auto n = static_cast<float>(band.terrainResolution);
+        return {c.x - size.x / 2 + size.x * static_cast<float>(i) / n, 0.0f,
+                c.z - size.z / 2 + size.z * static_cast<float>(k) / n};
+    }
+    // Square metres of all drawn pieces together: a missing piece lowers it, a stale one raises it.
+    static float DrawnArea(const Terrain& t) {
+        float area = 0;
+        for (const engine::MeshRenderer* band : t.GetComponentsInChildren<engine::MeshRenderer>())
+            area += band->size.x * band->size.z;
+        return area;
+    }
+    // Only for a cellSize that divides the size, so that samples are exactly cellSize apart.
+    static void ExpectColliderSamplesOnGround(const Terrain& t) {
+        const auto* collider = t.GetComponent<engine::TerrainCollider>();
+        ASSERT_NE(collider, nullptr);
+        ASSERT_EQ(collider->heights.size(), static_cast<size_t>(collider->samplesX * collider->samplesZ));
+        engine::Vec3 origin = t.transform().position();
+        for (int k = 0; k < collider->samplesZ; k += 5)
+            for (int i = 0; i < collider->samplesX; i += 5) {
+                float x = origin.x + t.cellSize * static_cast<float>(i);
+                float z = origin.z + t.cellSize * static_cast<float>(k);
+                float sample = collider->heights[static_cast<size_t>(k * collider->samplesX + i)];
+                EXPECT_NEAR(sample, t.HeightAt(x, z), 1e-3f) << x << ", " << z;
+            }
     }
     // Ends with a frame, so children are counted and rays are cast only after the world has
     // stepped past the rebuild.
@@ -67,6 +101,16 @@
     // would not be enough to pass.
     Terrain* backward = MakeBank({{0, 10, 0}, {100, 0, 0}, {40, 3, 0}});
     for (float x : {95.0f, 60.0f, 40.0f, 20.0f, 1.0f}) EXPECT_FLOAT_EQ(forward->HeightAt(x, 10), backward->HeightAt(x, 10));
+    // Two banks can agree and both be wrong, so the heights are given too. Each span has its own
+    // smooth step: a quarter of the way gives 0.15625 of that span's rise, halfway gives half.
+    struct Row {
+        float x, height;
+    };
+    const Row rows[] = {{85, 0.46875f}, {70, 1.5f}, {40, 3}, {30, 4.09375f}, {20, 6.5f}};
+    for (const Row& r : rows) {
+        EXPECT_NEAR(forward->HeightAt(r.x, 10), r.height, 1e-4f) << "x " << r.x;
+        EXPECT_NEAR(backward->HeightAt(r.x, 10), r.height, 1e-4f) << "x " << r.x;
+    }
 }
 
 TEST_F(TerrainTest, DrawLowersTheBankAlongItsFloorAndNowhereElse) {
@@ -92,6 +136,48 @@
     for (float z = 30; z <= 70; z += 2.5f) EXPECT_LE(t->HeightAt(20, z), t->ProfileHeight(20) + 1e-4f) << z;
 }
 
+TEST_F(TerrainTest, DrawsCutTheirOwnFloorsAndTheLowerOneWins) {
+    Terrain* t = MakeBank();
+    const TerrainDraw low{20, 10, 10, 80, 0, 1, 4}, high{75, 10, 10, 80, 0, 2, 5};
+    t->draws = {low, high};
+    EXPECT_NEAR(t->HeightAt(40, 20), 2.5f, 1e-3f);
+    EXPECT_NEAR(t->HeightAt(40, 75), 3.5f, 1e-3f);
+    // More than 15 m from both centres, so past the banks of both.
+    EXPECT_NEAR(t->HeightAt(40, 47), t->ProfileHeight(40), 1e-3f);
+    // On one line the lower floor holds, whichever draw comes first.
+    TerrainDraw above = high;
+    above.z = low.z;
+    t->draws = {low, above};
+    EXPECT_NEAR(t->HeightAt(40, 20), 2.5f, 1e-3f);
+    t->draws = {above, low};
+    EXPECT_NEAR(t->HeightAt(40, 20), 2.5f, 1e-3f);
+}
+
+TEST_F(TerrainTest, NoiseRepeatsForItsSeedAndGrowsWithTheRoughness) {
+    Terrain* t = MakeBank({{100, 0, 0.5f}, {0, 10, 0.5f}});
+    Terrain* same = MakeBank({{100, 0, 0.5f}, {0, 10, 0.5f}});
+    Terrain* rougher = MakeBank({{100, 0, 1}, {0, 10, 1}});
+    Terrain* reseeded = MakeBank({{100, 0, 0.5f}, {0, 10, 0.5f}});
+    reseeded->seed = t->seed + 1;
+    float noise = 0, moved = 0;
+    for (float x = 3; x < 100; x += 7)
+        for (float z = 2; z < 100; z += 9) {
+            float height = t->HeightAt(x, z), bump = height - t->ProfileHeight(x);
+            EXPECT_FLOAT_EQ(same->HeightAt(x, z), height) << x << ", " << z;
+            EXPECT_NEAR(rougher->HeightAt(x, z) - rougher->ProfileHeight(x), 2 * bump, 1e-3f) << x << ", " << z;
+            noise += std::abs(bump);
+            moved += std::abs(reseeded->HeightAt(x, z) - height);
+        }
+    // Sums over 154 points: a noise that is always 0, or deaf to its seed, would pass the above.
+    EXPECT_GT(noise, 1.0f);
+    EXPECT_GT(moved, 1.0f);
+}
+
+TEST_F(TerrainTest, NoiseIsGoneAtAKeyWithoutRoughness) {
+    Terrain* t = MakeBank({{100, 0, 0.5f}, {0, 10, 0}});
+    for (float z = 2; z < 100; z += 9) EXPECT_NEAR(t->HeightAt(0, z), 10, 1e-3f) << "z " << z;
+}
+
 TEST_F(TerrainTest, ColliderAndBandsStandOnTheSameHeights) {
     Terrain* t = MakeBank();
     // Noise and a draw are both switched on before the rebuild, so a collider or band built from
@@ -105,6 +191,7 @@
     // 51.
     EXPECT_EQ(collider->samplesX, 71);
     EXPECT_EQ(collider->samplesZ, 51);
+    ExpectColliderSamplesOnGround(*t);
     std::vector<engine::MeshRenderer*> bands = t->GetComponentsInChildren<engine::MeshRenderer>();
     ASSERT_GE(bands.size(), 2u);
     // Between samples the collider is linear, smoothing over a little of the noise.
@@ -121,15 +208,15 @@
         if (std::abs(c.z - size.z / 2) < 1e-3f) covered += size.x;
         for (int i = 0; i <= n; i += 3)
             for (int k = 0; k <= n; k += 2) {
-                // Lands exactly on vertex i of n, counted from the piece's low edge. Off the
-                // vertices the drawn surface is interpolated, and the tight 1e-3 tolerance would
-                // not be fair.
-                float x = c.x - size.x / 2 + size.x * static_cast<float>(i) / static_cast<float>(n);
-                float z = c.z - size.z / 2 + size.z * static_cast<float>(k) / static_cast<float>(n);
-                EXPECT_NEAR(band->SampleHeight(x, z), t->HeightAt(x, z), 1e-3f) << x << ", " << z;
+                // Off the vertices the drawn surface is interpolated, and the tight 1e-3 tolerance
+                // would not be fair.
+                engine::Vec3 v = VertexOf(*band, i, k);
+                EXPECT_NEAR(band->SampleHeight(v.x, v.z), t->HeightAt(v.x, v.z), 1e-3f) << v.x << ", " << v.z;
             }
     }
     EXPECT_FLOAT_EQ(covered, 140);
+    // The width counts only the pieces at z 0; the area also misses any piece further along z.
+    EXPECT_NEAR(DrawnArea(*t), 140 * 100, 0.5f);
     engine::RaycastHit hit;
     // The static Raycast is given no world, so this one is made current before the call.
     world.MakeCurrent();
@@ -140,11 +227,55 @@
 TEST_F(TerrainTest, RebuildReplacesTheBandsInsteadOfAddingToThem) {
     Terrain* t = MakeBank();
     Build(t);
+    // Only the children named "Band ..." are the terrain's own, so this one must stay.
+    auto* rock = world.CreateObject("Rock", &t->transform());
     // The first count is taken after a full Build, so it already includes the bands, and any left
     // over from the old set would raise the second.
     size_t first = t->transform().children().size();
     Build(t);
     EXPECT_EQ(t->transform().children().size(), first);
+    EXPECT_EQ(t->transform().Find("Rock"), &rock->transform());
+}
+
+TEST_F(TerrainTest, RebuildFollowsChangedFields) {
+    Terrain* t = MakeBank();
+    Build(t);
+    t->size.y = 60;
+    t->profile[1].height = 20;
+    t->bands = {engine::TerrainBand{"Grass", 120, -20, {}, 5}};
+    Build(t);
+    auto* collider = t->GetComponent<engine::TerrainCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_EQ(collider->samplesX, 71);
+    EXPECT_EQ(collider->samplesZ, 31);
+    ExpectColliderSamplesOnGround(*t);
+    // Halfway up the bank, which now rises to 20 m.
+    EXPECT_NEAR(collider->SampleHeight({50, 0, 30}), 10, 1e-3f);
+    EXPECT_NEAR(DrawnArea(*t), 140 * 60, 0.5f);
+}
+
+TEST_F(TerrainTest, GroundAwayFromTheOriginIsBuiltAtItsWorldPlace) {
+    Terrain* t = MakeBank();
+    t->transform().SetPosition({-20, 0, 200});
+    // The draw makes the heights depend on z, so a build that forgot the object's z would show.
+    t->draws = {TerrainDraw{250, 10, 10, 80, 0, 1, 4}};
+    Build(t);
+    auto* collider = t->GetComponent<engine::TerrainCollider>();
+    ASSERT_NE(collider, nullptr);
+    ExpectColliderSamplesOnGround(*t);
+    EXPECT_NEAR(collider->SampleHeight({40, 0, 250}), 2.5f, 1e-3f);
+    for (engine::MeshRenderer* band : t->GetComponentsInChildren<engine::MeshRenderer>()) {
+        int n = band->terrainResolution;
+        // The rim is left out: this far from the origin, rounding may put it just off the piece.
+        for (int i = 1; i < n; i += 3)
+            for (int k = 1; k < n; k += 2) {
+                engine::Vec3 v = VertexOf(*band, i, k);
+                EXPECT_GT(v.z, 200);
+                EXPECT_LT(v.z, 300);
+                EXPECT_NEAR(band->SampleHeight(v.x, v.z), t->HeightAt(v.x, v.z), 1e-3f) << v.x << ", " << v.z;
+            }
+    }
+    EXPECT_NEAR(DrawnArea(*t), 140 * 100, 0.5f);
 }
 
 TEST_F(TerrainTest, BadFieldsNameTheFieldAndLeaveFlatGround) {
@@ -181,6 +312,12 @@
         // The unspoiled bank is 7.84 m high at x 30, so 0 shows that the earlier ground was not
         // kept.
         EXPECT_FLOAT_EQ(t->HeightAt(30, 30), 0) << r.what;
+        // Once its fields are right again, the same object makes its ground as if never spoiled.
+        FillBank(*t, {{100, 0, 0}, {0, 10, 0}});
+        EXPECT_TRUE(t->Validate(error)) << r.what << ": " << error;
+        Build(t);
+        EXPECT_NEAR(t->HeightAt(30, 30), 7.84f, 1e-3f) << r.what;
+        EXPECT_NEAR(DrawnArea(*t), 140 * 100, 0.5f) << r.what;
     }
 }
 
